When the window is too narrow for all eight menu titles, the menu bar lays them out in one row anyway. The last ones are cut off at the right edge, with no way to scroll to them, so Share and Help, for instance, can no longer be reached there. Titles that do not fit should instead be collected in one further menu at the right end of the bar, marked `>>`, each opening its usual entries as a sub-menu. That title should respond to hovering and clicking as the others do. A bar with room for all the titles should look and behave as it does today.

The bar lives in a child window sized to GetContentRegionAvail(), so it is exactly as wide as the panel. The loop walks k_menu_titles from first to last and never compares a title's position with that width. In a narrow window the later titles are therefore placed partly or wholly beyond the right edge, where ImGui clips them. The child also carries ImGuiWindowFlags_NoScrollWithMouse, so the wheel does not bring them back. The commands behind a clipped title are then missing from the bar, although some of them probably still have a shortcut.

The usual remedy is an overflow menu: keep the leading titles that fit and put the rest behind a short title at the end. I prefer this to enabling horizontal scrolling, because a scrolled menu row gives no hint that more titles exist. Wrapping into a second row would need a taller panel, and the panel's height is decided outside this function. The title is `>>` in plain ASCII, so it does not depend on which further glyphs the font contains.

The width decision can be made title by title from the real cursor position, without summing widths first. For every title but the last I require room for the title itself, one ItemSpacing.x and the overflow title after it. The last title needs only its own width, since nothing follows it. This does not hide a title needlessly as long as `>>` is narrower than the title that would follow, which holds for two short characters against words such as Help. Reading the cursor also means that I need no formula of my own for how far ImGui advances after each title.

Take an ItemSpacing.x of 8, text widths of 34 for Share, 28 for Help and 16 for `>>`, a right edge at 400 and the cursor at 330 when Share's turn comes. Today Share occupies 330 to 372, and Help, starting at about 380, needs 36 more and ends at 416, so it is cut at 400. With the new check, Share needs 42 plus an overflow_room of 32, and 330 + 74 = 404 is greater than 400. The loop stops with shown equal to 6, and `>>` is drawn from 330 to 354, holding Share and Help.

With the right edge at 420 the same Share passes, because 404 is not greater than 420. Help then needs only its own 36 from 380 and ends at 416, so it passes as well. The loop finishes with shown equal to 8 and the overflow branch is skipped. The comparison is a strict greater-than, so a title ending exactly at the edge still counts as fitting.

The bar also remembers which menu is open and whether a click opened it, so that a menu opened by moving onto its title survives a click on that title. The overflow title needs the same treatment, otherwise it would feel different from its neighbours. I therefore turn the body that handles one title into a local lambda, begin_title, which takes the text and an index. The overflow menu uses k_menu_titles.size() as its index. That value is one past the titles, so it cannot collide with a stored title index or with the -1 that means none. The check after the loop that updates by_click compares indices only and works for it unchanged.

The menus inside the drop-down are ordinary ImGui sub-menus, which open on hover, so they need none of that memory. Both paths fill a menu in the same way: build it with menu_body, draw it with draw_entries and call EndMenu, so a second small lambda, fill_menu, does this for both. While the overflow menu is open I also record each collected title under its usual "menu:" label, so that the item record leads to its row. While it is closed those titles have no record, which is a change for anything that looks them up in a narrow window.

Two edge cases remain. If the bar is narrower than `>>` itself, that title is clipped too, and nothing in this row can help at such a width. If the window is resized while a menu is open and its title moves into the overflow menu, the title is no longer submitted in the bar. Its drop-down then probably just disappears, which seems acceptable to me. The signature of menu_bar stays as it is, so the frame step calls it as before, and menu_body is untouched for the tests that read entries from it.

A test should draw the bar in a wide window and find all eight titles recorded and no "menu:>>". In a narrow window it should find "menu:>>" within the bar and no record for Help until the overflow menu is opened. Opening Help from there and choosing an entry should act just as it does from the bar. A last case should move onto `>>`, click it and check that it stays open, because that pins down the index in the bar's memory.

@@ -21,6 +21,20 @@
     return {};
 }
 
+namespace {
+
+// The title of the menu that holds the titles a narrow bar has no room for;
+// short, so that it takes less room than the titles it replaces.
+constexpr const char* k_overflow_title = ">>";
+
+// The room a title takes in the bar, in window points.
+ImVec2 title_size(const std::string& title) {
+    return ImVec2(ImGui::CalcTextSize(title.c_str()).x + ImGui::GetStyle().ItemSpacing.x,
+                  ImGui::GetFrameHeight());
+}
+
+}  // namespace
+
 void menu_bar(model::AppModel& app, std::vector<Action>& actions) {
     // ImGui draws menu bars only in windows made for one: a borderless
     // child filling the panel, over the panel's own fill.
@@ -30,8 +44,9 @@
                                    ImGuiWindowFlags_NoScrollWithMouse;
     if (ImGui::BeginChild("menubar-row", ImGui::GetContentRegionAvail(), false, flags) &&
         ImGui::BeginMenuBar()) {
-        // Which menu is open and whether a click on its title opened it,
-        // kept in the bar's memory. A menu opened by moving onto its title
+        // Which menu is open (the overflow menu's index is one past the
+        // titles') and whether a click on its title opened it, kept in the
+        // bar's memory. A menu opened by moving onto its title
         // stays open when that title is then clicked: the click meant
         // "open this one", not "close it again".
         ImGuiStorage* memory = ImGui::GetStateStorage();
@@ -42,14 +57,12 @@
         const int pressed_before = memory->GetInt(pressed_key, -1);
         bool by_click = memory->GetBool(by_click_key, false);
         int open_now = -1, pressed_now = -1;
-        for (std::size_t i = 0; i < k_menu_titles.size(); ++i) {
-            const std::string_view title = k_menu_titles[i];
-            const std::string t(title);
-            const int index = static_cast<int>(i);
+        // Draws one title of the bar; true while its menu is open, which
+        // the caller then fills and ends.
+        const auto begin_title = [&](const std::string& t, int index) {
             // Recorded by hand: an open menu leaves its pop-up as the last item.
             const ImVec2 at = ImGui::GetCursorScreenPos();
-            const ImVec2 size(ImGui::CalcTextSize(t.c_str()).x + ImGui::GetStyle().ItemSpacing.x,
-                              ImGui::GetFrameHeight());
+            const ImVec2 size = title_size(t);
             const ImVec2 end(at.x + size.x, at.y + size.y);
             const bool press = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
                                ImGui::IsMouseHoveringRect(at, end, false);
@@ -61,10 +74,37 @@
                 open_now = index;
                 by_click = true;
             }
-            if (!open) continue;
-            open_now = index;
+            if (open) open_now = index;
+            return open;
+        };
+        const auto fill_menu = [&](std::string_view title) {
             auto entries = menu_body(title, app);
             draw_entries(entries, actions);
+            ImGui::EndMenu();
+        };
+        // Every title but the last must leave room for the overflow title.
+        const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+        const float overflow_room =
+            ImGui::GetStyle().ItemSpacing.x + title_size(k_overflow_title).x;
+        std::size_t shown = 0;
+        for (; shown < k_menu_titles.size(); ++shown) {
+            const std::string t(k_menu_titles[shown]);
+            const bool last = shown + 1 == k_menu_titles.size();
+            const float needed = title_size(t).x + (last ? 0.0f : overflow_room);
+            if (ImGui::GetCursorScreenPos().x + needed > right) break;
+            if (begin_title(t, static_cast<int>(shown))) fill_menu(t);
+        }
+        if (shown < k_menu_titles.size() &&
+            begin_title(k_overflow_title, static_cast<int>(k_menu_titles.size()))) {
+            for (std::size_t i = shown; i < k_menu_titles.size(); ++i) {
+                const std::string t(k_menu_titles[i]);
+                const ImVec2 at = ImGui::GetCursorScreenPos();
+                const ImVec2 size = title_size(t);
+                const bool open = ImGui::BeginMenu(t.c_str());
+                frame::note_item("menu:" + t, at, ImVec2(at.x + size.x, at.y + size.y), false,
+                                 false);
+                if (open) fill_menu(t);
+            }
             ImGui::EndMenu();
         }
         if (open_now != was_open && open_now >= 0)
